The CDEF block filter in the SSSE3 kernels repeats itself. The damping shift formula is written out once for the primary and once for the secondary strength, and the tap offset formula appears three times. The secondary constrain call is spelled twice in one expression, and the code that packs and stores the result, with its 4-wide and 8-wide cases, sits inline in the row loop. Please simplify the filter so that each of these rules is stated once and the row loop reads as the filter itself. Output must stay bit-exact for the three block sizes.

The filter has two kinds of tap, primary and secondary, and the present code handles the two kinds largely by copying. The setup computes pa from pri and sa from sec with the same nested conditional, and each conditional evaluates damping - floor_log2(strength) twice, once to test it and once to use it. So one rule, max(0, damping - floor_log2(strength)) with zero for a zero strength, is spelled out as four subtractions on two dense lines. A slip in one of them would damp only one kind of tap, and that is hard to notice when reading.

The offsets have the same problem. po, s0 and s1 each multiply the first entry of a lumo_cdef_directions pair by S and add the second, and the two secondary lines repeat the masked index, (dir + 2) & 7 or (dir + 6) & 7, inside the same expression. What really differs between the three is the direction, and that is the part that is hardest to pick out.

In the tap loop, the choice of weight is mixed with the call to constrain. The secondary branch contains constrain(d, vsec, ssh) twice, once plain for k 1 and once doubled for k 0. The primary branch multiplies every tap by pt0 or pt1 on its own, although t 0 and t 1 always share the same weight at a given k. Finally, the end of the row loop packs r and then branches on W to write either one row or two, which is a storage detail placed in the middle of the filter arithmetic.

I want one small function for each of these rules. The shift function takes a strength and the damping, computes the difference once, and returns the count already in a vector register, because psh and ssh are the only things that pa and sa feed. The offset function takes a direction and the distance k, and it masks the direction itself, so that the filter can pass dir, dir + 2 and dir + 6 directly. Masking dir as well is harmless, since the kernel contract gives dir as 0..7.

The store becomes the counterpart of load8, with the same W parameter and the same lane convention: for W 8 the eight lanes are one row, and for W 4 lanes 0..3 are the first row and lanes 4..7 the next. Placing it directly after load8 lets a reader check both layouts together. In the 4-wide case the two rows differ only in which 32-bit word they come from, so a two-element array and a nested loop replace the paired assignments. I keep the writes byte by byte and limited to four columns per row, because an 8-byte store per row would overwrite the pixels to the right of the block.

For the taps I considered a secondary weight vector next to pt0 and pt1, so that both branches would be a multiply. That would remove the repeated call, but it would also turn a shift into a multiply for each secondary tap. Adding up the constrained differences first is better. Each kind gets its own running sum for the current k, and the weight is applied once after the six taps: a multiply by pt0 or pt1 for the primary sum, and a doubling at k 0 for the secondary sum. The weights then appear in two statements instead of being spread over the branches.

This regrouping is exact. Multiplication distributes over addition in 16-bit wrapping arithmetic, and nothing comes close to wrapping here anyway. With pri up to 15, the two primary taps add up to at most 30 in magnitude, and with sec up to 4, the four secondary taps add up to at most 16. The bound on the full sum is still 15 * 12 + 4 * 12 = 228, so the comment that explains the headroom stays true and moves to where the weights are applied.

A small example shows it. Suppose pri is even, so pt0 is 4, and the two primary taps at k 0 constrain to 5 and -2 in some lane. Today that lane receives 20 and then -8, which is 12. After the change the primary sum is 3, and 3 * 4 is again 12. If the four secondary taps in that lane give 1, 1, -1 and 2, today they add 2, 2, -2 and 4, which is 6, and afterwards their sum of 3 is doubled to 6. Either way the lane's sum grows by 18 at k 0.

The setup can be checked the same way. With pri 6 and damping 5, the present expression gives 5 - 2 = 3, and so does the single subtraction. If the logarithm exceeds the damping, the negative difference is clamped to 0 as before, and a zero strength still skips the logarithm and yields 0. For dir 7, the present lines index directions 7, 1 and 5, and masking 7, 9 and 13 by 7 gives the same three.

The clipping range needs care because it shares the tap loop. mx and mn must still see all the taps, including those whose strength is zero, so I leave these two updates inside the loop exactly as they are. The masking of LUMO_CDEF_NONE lanes therefore does not change, and the rounding and the clamp that follow receive the same sum, mx and mn. S also stays in the filter, because the row pointer c is still computed from it.

The signature of the filter template does not change, so the function table is filled as it is today and lumo_cdef_init calls the same initialiser. The AVX2 kernels probably contain similar setup code, but sharing helpers with them would mean changing a common header, and that is a separate decision. I keep the new functions local to this translation unit.

A test should compare these filters with the plain ones byte for byte, for the 8x8, 4x8 and 4x4 sizes. It should cover the eight directions, pri 0..15, sec 0, 1, 2 and 4, and damping 2..6, with some padding samples set to LUMO_CDEF_NONE. Odd and even pri matter because they select different weights, and both strengths at zero should copy the input. For the 4-wide sizes the test should also check that the destination bytes beyond the fourth column keep their old values, since that is the property a careless rewrite of the store would break.

@@ -18,6 +18,14 @@
     return r;
 }
 
+// Shift count for constrain: max(0, damping - floor_log2(strength)), e.g. strength 6 with damping 5
+// gives 5 - 2 = 3; a zero strength gets shift 0, and constrain then yields 0 regardless.
+static inline __m128i damping_shift(int strength, int damping)
+{
+    const int shift = strength ? damping - floor_log2(strength) : 0;
+    return _mm_cvtsi32_si128(shift > 0 ? shift : 0);
+}
+
 // W 8 loads one row of 8 samples; W 4 stacks two rows of 4, the first in lanes 0..3 and the next
 // in lanes 4..7.
 template <int W> static inline __m128i load8(const uint16_t *p)
@@ -27,6 +35,25 @@
     else
         return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)p),
                                   _mm_loadl_epi64((const __m128i *)(p + LUMO_CDEF_TMP_STRIDE)));
+}
+
+// Counterpart of load8: W 8 writes one row of 8 bytes; W 4 writes lanes 0..3 to the row at dst and
+// lanes 4..7 to the next one.
+template <int W> static inline void store8(uint8_t *dst, ptrdiff_t stride, __m128i v)
+{
+    // Packs to bytes with unsigned saturation; both halves are v, and only the low 8 bytes are
+    // stored.
+    const __m128i b = _mm_packus_epi16(v, v);
+    if constexpr (W == 8) {
+        _mm_storel_epi64((__m128i *)dst, b);
+    } else {
+        // Written out byte by byte, so nothing past the 4 columns is touched.
+        const uint32_t rows[2] = {(uint32_t)_mm_cvtsi128_si32(b),
+                                  (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(b, 4))};
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 4; j++)
+                dst[i * stride + j] = (uint8_t)(rows[i] >> (8 * j));
+    }
 }
 
 // Vector form of the plain constrain with the damping shift precomputed: thr 0 makes thr - (|diff|
@@ -70,6 +97,13 @@
                         [](__m128i lo, __m128i hi, const int32_t *w) { return wsq_ssse3(lo, hi, w); });
 }
 
+// Offset in the padded input of tap k (0 or 1) along direction dir, which is taken modulo 8.
+static inline ptrdiff_t tap_offset(int dir, int k)
+{
+    const int8_t *d = lumo_cdef_directions[dir & 7][k];
+    return d[0] * LUMO_CDEF_TMP_STRIDE + d[1];
+}
+
 // Same arithmetic as the plain filter, 8 samples per step. Unavailable taps are not skipped as
 // there: their sum terms damp to 0 and the clip masks them out.
 template <int W, int H>
@@ -80,42 +114,38 @@
     constexpr int RPV = 8 / W; // rows per vector
     const __m128i none = _mm_set1_epi16((short)LUMO_CDEF_NONE);
     const __m128i vpri = _mm_set1_epi16((short)pri), vsec = _mm_set1_epi16((short)sec);
-    // The shift is max(0, damping - floor_log2(strength)), e.g. pri 6 with damping 5 gives 5 - 2 =
-    // 3; a zero strength gets shift 0, and constrain then yields 0 regardless.
-    const int pa = pri ? (damping - floor_log2(pri) > 0 ? damping - floor_log2(pri) : 0) : 0;
-    const int sa = sec ? (damping - floor_log2(sec) > 0 ? damping - floor_log2(sec) : 0) : 0;
-    const __m128i psh = _mm_cvtsi32_si128(pa), ssh = _mm_cvtsi32_si128(sa);
+    const __m128i psh = damping_shift(pri, damping), ssh = damping_shift(sec, damping);
     const __m128i pt0 = _mm_set1_epi16((pri & 1) ? 3 : 4), pt1 = _mm_set1_epi16((pri & 1) ? 3 : 2);
-    ptrdiff_t po[2], s0[2], s1[2];
-    for (int k = 0; k < 2; k++) {
-        po[k] = lumo_cdef_directions[dir][k][0] * S + lumo_cdef_directions[dir][k][1];
-        s0[k] = lumo_cdef_directions[(dir + 2) & 7][k][0] * S + lumo_cdef_directions[(dir + 2) & 7][k][1];
-        s1[k] = lumo_cdef_directions[(dir + 6) & 7][k][0] * S + lumo_cdef_directions[(dir + 6) & 7][k][1];
-    }
+    const ptrdiff_t po[2] = {tap_offset(dir, 0), tap_offset(dir, 1)};
+    const ptrdiff_t s0[2] = {tap_offset(dir + 2, 0), tap_offset(dir + 2, 1)};
+    const ptrdiff_t s1[2] = {tap_offset(dir + 6, 0), tap_offset(dir + 6, 1)};
     for (int y = 0; y < H; y += RPV) {
         const uint16_t *c = tmp + y * S;
         const __m128i x = load8<W>(c);
         __m128i sum = _mm_setzero_si128(), mx = x, mn = x;
         for (int k = 0; k < 2; k++) {
             const ptrdiff_t offs[6] = {po[k], -po[k], s0[k], -s0[k], s1[k], -s1[k]};
+            // Taps of one kind share their weight at a given k, so each kind is summed first and
+            // weighted once below.
+            __m128i psum = _mm_setzero_si128(), ssum = psum;
             // t 0..1 are the primary taps along dir, 2..5 the secondary ones along dir + 2 and dir
             // + 6.
             for (int t = 0; t < 6; t++) {
                 const __m128i p = load8<W>(c + offs[t]);
                 const __m128i d = _mm_sub_epi16(p, x);
-                __m128i v;
                 if (t < 2)
-                    v = _mm_mullo_epi16(k ? pt1 : pt0, constrain(d, vpri, psh));
+                    psum = _mm_add_epi16(psum, constrain(d, vpri, psh));
                 else
-                    v = k ? constrain(d, vsec, ssh) : _mm_slli_epi16(constrain(d, vsec, ssh), 1);
-                // The 16-bit sum has room: with pri up to 15 and sec up to 4, each kind's weights
-                // total 12, bounding |sum| by 15 * 12 + 4 * 12 = 228.
-                sum = _mm_add_epi16(sum, v);
+                    ssum = _mm_add_epi16(ssum, constrain(d, vsec, ssh));
                 // andnot zeroes unavailable lanes so they cannot raise mx, which starts at x >= 0;
                 // mn needs no mask because that value exceeds every 8-bit sample.
                 mx = _mm_max_epi16(mx, _mm_andnot_si128(_mm_cmpeq_epi16(p, none), p));
                 mn = _mm_min_epi16(mn, p);
             }
+            // The 16-bit sum has room: with pri up to 15 and sec up to 4, each kind's weights total
+            // 12, bounding |sum| by 15 * 12 + 4 * 12 = 228.
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(psum, k ? pt1 : pt0));
+            sum = _mm_add_epi16(sum, k ? ssum : _mm_slli_epi16(ssum, 1));
         }
         // neg is -1 where sum < 0, reproducing the plain rounding (8 + sum - (sum < 0)) >> 4 with
         // an arithmetic shift.
@@ -123,21 +153,7 @@
         __m128i r =
             _mm_add_epi16(x, _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(sum, neg), _mm_set1_epi16(8)), 4));
         r = _mm_max_epi16(_mm_min_epi16(r, mx), mn);
-        // Packs to bytes with unsigned saturation; both halves are r, and only the low 8 bytes are
-        // stored.
-        const __m128i b = _mm_packus_epi16(r, r);
-        if constexpr (W == 8) {
-            _mm_storel_epi64((__m128i *)(dst + y * stride), b);
-        } else {
-            // For W 4, bytes 0..3 hold row y and bytes 4..7 row y + 1, each written out byte by
-            // byte.
-            const uint32_t lo = (uint32_t)_mm_cvtsi128_si32(b),
-                           hi = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(b, 4));
-            for (int j = 0; j < 4; j++) {
-                dst[y * stride + j] = (uint8_t)(lo >> (8 * j));
-                dst[(y + 1) * stride + j] = (uint8_t)(hi >> (8 * j));
-            }
-        }
+        store8<W>(dst + y * stride, stride, r);
     }
 }
 
